The print range test accepts a range on its message and ok flag alone, so wrong series or card numbers would go unnoticed and the wrong cards could be printed. It should check the numbers read, and also cover ranges ending at card 999999 and entries with blanks around them.

The `printRange()` test compares `range.message` with the expected text and requires `range.ok` to agree with that text being empty. It does not look at the numbers in the accepted range. Those numbers are the reason for reading the entry: `CardEntry::Range` has `series`, `first` and `last`, all 0 by default, and the print probably takes its cards from them. If `readRange` accepted an entry but left the three fields at 0, or exchanged `first` and `last`, the message would still be empty, `ok` would still be true and the test would pass.

I compare the three fields inside `printRange()` when the range is accepted, instead of adding expected numbers as new columns. The typed texts are already in the table, so `first.trimmed().toInt()` and `last.trimmed().toInt()` give the expected values without changing any existing row. The series is the constant 12. The comparison depends on `range.ok`, because a refused range only promises its message. It stands after the check of `ok`, so a wrongly refused range has already failed by then and cannot skip the comparison unnoticed.

The limit of 10000 cards also deserves rows away from card 1. The row with 1 and 10001 is refused, but for a range starting at 1 the count equals the last card number, so a rule that compared only the last number with 10000 would give the same answer. At the upper end the two differ: 990000 to 999999 is exactly 10000 cards and must be accepted, while 989999 to 999999 is 10001 cards and must be refused with "One print holds at most 10000 cards." Both ranges end at the highest valid card number, so they also pin down that 999999 itself is allowed.

The third new row types " 7 " and " 250 ". `CardEntry::wholeNumber` is documented to allow blanks around a number, and `readRange` probably reads its fields through it. With only the present checks, this row would merely show that the entry is accepted. With the new ones it must also yield series 12, first card 7 and last card 250. These three values differ from one another, so a field filled from the wrong text shows up as a failure. No program code has to change for any of this.

@@ -356,6 +356,17 @@
         QTest::newRow("one more") << "1"
                                   << "10001"
                                   << "One print holds at most 10000 cards.";
+        // The limit is on the count of cards, not on the last number: 990000 to 999999 is 10,000
+        // cards, and one card earlier makes 10,001.
+        QTest::newRow("the most, up to the last card") << "990000"
+                                                       << "999999"
+                                                       << "";
+        QTest::newRow("one more, up to the last card") << "989999"
+                                                       << "999999"
+                                                       << "One print holds at most 10000 cards.";
+        QTest::newRow("blanks around both") << " 7 "
+                                            << " 250 "
+                                            << "";
         QTest::newRow("backwards") << "9"
                                    << "3"
                                    << "The last card must not come before the first.";
@@ -378,6 +389,13 @@
         // ok and an empty message must go together: a refused range gives a reason, and an
         // accepted one gives none.
         QCOMPARE(range.ok, message.isEmpty());
+        // An accepted range must hold the numbers that were typed, each in its own field. A
+        // refused one promises no more than its message.
+        if (range.ok) {
+            QCOMPARE(range.series, 12);
+            QCOMPARE(range.first, first.trimmed().toInt());
+            QCOMPARE(range.last, last.trimmed().toInt());
+        }
         // A bad series is reported first, even in the rows where the cards are wrong as well.
         QCOMPARE(CardEntry::readRange(QStringLiteral("0"), first, last).message,
                  QStringLiteral("The series must be a whole number from 1 to 9999."));
